The data generator always writes a blank between the two numbers of a line and CR LF at its end, so the benchmarks only get input in that one layout. Files separated by tabs or commas, or ending in a bare LF, have to be made by rewriting the output with another tool.

Let the user pick the separator with `--separator blank|tab|comma` and the line ending with `--eol crlf|lf`. A missing or unknown value should print the usage text and exit as a bad seed does. Without these options the output must stay byte for byte as it is.

The generator turns each point into text with one call to `pairplot::bench::appendLine(block, x, y)`. That function writes the first number, a blank, the second number and then "\r\n", and it has no parameter for any of this. The header comment states the CR LF ending as a fact, and the usage text offers only `--seed` as an option.

This matters because the layout is part of what a benchmark of a reader measures. Lines ending in CR LF carry one byte more than lines ending in LF, and a reader may take a different path for a tab or a comma than for a blank. I do not know which separators the program's reader accepts, so that still has to be checked before anyone draws conclusions from comma-separated data. Producing the files is useful either way, because the comparison can then be made on identical numbers.

The shared header is the first place that suggests itself, since `appendLine` could take a separator and an ending. However, `dataFileText` in that header uses the same function for the in-memory data, and the micro-benchmarks rely on the header too. The choice of layout belongs to the command line of this tool, so I keep it here. The header already offers `appendNumber`, which is the part that must not be duplicated, because it fixes the 7 significant digits and is independent of the locale. A small function in this file can call it twice and put the chosen separator and ending around the results.

Rewriting the output of `appendLine` afterwards is another possibility: find the blank in the text just appended, replace it and trim the CR. I reject it, because it depends on the exact layout that the other function happens to write, and it does extra work on each line. Composing the line from its parts is shorter and easier to read.

The cost of composing is that the default layout now has two definitions, one in `appendLine` and one in the defaults of the new `LineFormat` struct. They agree today: a blank and "\r\n". I say so in the comment above the new function, so that whoever changes one of them knows about the other. A struct with two members is enough, and it sits in `Options` beside the seed, with defaults that need no handling in the parser.

The separator is given by name and not as a character. A literal tab is awkward to type in a shell, and a quoted blank is easy to lose in a script. Three names cover the usual ways of separating a pair of numbers. The ending works the same way, with `crlf` and `lf`. Neither parser changes its output argument when it does not recognise the name; it returns false, as `parseWhole` does for bad text, and the caller goes to `usage()`.

In the argument loop both options follow the pattern of `--seed`: check that another argument exists, parse it, call `usage()` on failure and step over the value. So `--eol` as the last argument ends with the usage text and exit status 2, and so does `--eol cr`. If an option is repeated, the last value wins, which is already the case for `--seed`.

Today the words `--separator` and `--eol` fall into the `else` branch and are collected in `positional`, like any argument that is not `--seed`. A file literally named `--eol` could therefore be requested as FILE, and that stops working, although `./--eol` still reaches the positional arguments. I accept this, since it is what adding an option means here. A misspelt option such as `--eof` still lands in `positional` as before; rejecting such words would be a separate decision about which file names are legal.

Take a point with x = 2500 and y = -12.5. The present code appends `2500 -12.5` followed by CR LF, which is 12 bytes, whatever the user would prefer. The new code appends the same 12 bytes when no format option is given. With `--separator tab --eol lf` it appends `2500`, a tab, `-12.5` and LF, which is 11 bytes. With `--separator comma` alone it appends `2500,-12.5` and CR LF, which is 12 bytes again.

The numbers do not depend on the format, because `generatePairs` still receives only the shape, the line count and the seed besides the callback that takes each point. Two files made with the same three values but different formats therefore hold the same points in the same order, which is what makes a comparison fair. The commas cannot be confused with decimal commas either, since `appendNumber` goes through `std::to_chars`, which always writes a point. The block logic needs no change: the new layouts are never longer than the present one, and the size check after each line stays where it is.

One thing to check is the mode of the output stream. On Windows a bare LF survives only if the stream is in binary mode. The named file is probably opened that way, while standard output on Windows is normally in text mode and would expand the LF. I leave the stream alone, since changing its mode needs platform-specific calls, and writing to FILE is the natural route for exact bytes there.

A test should first pin down that the output without the new options equals `dataFileText` for the same shape, line count and seed, because that guards the two definitions of the default layout against drifting apart. It should then generate the same small data set with a tab and LF, replace each tab by a blank and each LF by CR LF, and expect the default text. Finally it should check exit status 2 for an unknown separator name, for an unknown ending and for either option without a value. The header comment and the usage text also have to list the options, since the flat statement about CR LF would otherwise be false.

@@ -2,9 +2,12 @@
 // every run and every machine (the shapes are described in pair_shapes.hpp).
 //
 //   generate series|scatter LINES [FILE] [--seed N]
+//            [--separator blank|tab|comma] [--eol crlf|lf]
 //
-// LINES may be written as 1000000 or 1e6. Lines end with CR LF. Without FILE
-// the data goes to standard output.
+// LINES may be written as 1000000 or 1e6. Without FILE the data goes to
+// standard output. The two numbers of a line are separated by a blank and the
+// line ends with CR LF, unless --separator or --eol says otherwise; the
+// numbers themselves do not depend on these two options.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -21,21 +24,57 @@
 
 using pairplot::bench::Shape;
 
+// What stands between the two numbers of a line, and what ends the line.
+struct LineFormat {
+  char separator = ' ';
+  std::string_view ending = "\r\n";
+};
+
 struct Options {
   Shape shape = Shape::series;
   std::uint64_t lines = 0;
   const char* path = nullptr;
   std::uint64_t seed = pairplot::bench::defaultSeed;
+  LineFormat format;
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: generate series|scatter LINES [FILE] [--seed N]\n", stderr);
+  std::fputs(
+      "usage: generate series|scatter LINES [FILE] [--seed N]\n"
+      "                [--separator blank|tab|comma] [--eol crlf|lf]\n",
+      stderr);
   std::exit(2);
 }
 
 bool parseWhole(std::string_view text, std::uint64_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// A separator by its name, since a tab or a blank is awkward to type in a shell.
+bool parseSeparator(std::string_view name, char& separator) {
+  if (name == "blank") {
+    separator = ' ';
+  } else if (name == "tab") {
+    separator = '\t';
+  } else if (name == "comma") {
+    separator = ',';
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A line ending by its name.
+bool parseEnding(std::string_view name, std::string_view& ending) {
+  if (name == "crlf") {
+    ending = "\r\n";
+  } else if (name == "lf") {
+    ending = "\n";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A count as 1000000 or 1e6.
@@ -59,6 +98,12 @@
     if (arg == "--seed") {
       if (i + 1 >= argc || !parseWhole(argv[i + 1], options.seed)) usage();
       ++i;
+    } else if (arg == "--separator") {
+      if (i + 1 >= argc || !parseSeparator(argv[i + 1], options.format.separator)) usage();
+      ++i;
+    } else if (arg == "--eol") {
+      if (i + 1 >= argc || !parseEnding(argv[i + 1], options.format.ending)) usage();
+      ++i;
     } else {
       positional.push_back(arg);
     }
@@ -74,6 +119,15 @@
   if (!parseCount(positional[1], options.lines)) usage();
   if (positional.size() == 3) options.path = positional[2].data();
   return options;
+}
+
+// One data line in the given format. The default format must give the same
+// bytes as pairplot::bench::appendLine, which the micro-benchmarks use.
+void appendFormatted(std::string& out, double x, double y, const LineFormat& format) {
+  pairplot::bench::appendNumber(out, x);
+  out.push_back(format.separator);
+  pairplot::bench::appendNumber(out, y);
+  out.append(format.ending);
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
   };
   pairplot::bench::generatePairs(options.shape, options.lines, options.seed,
                                  [&](double x, double y) {
-                                   pairplot::bench::appendLine(block, x, y);
+                                   appendFormatted(block, x, y, options.format);
                                    if (block.size() >= blockSize) flush();
                                  });
   flush();
